When the editor closes while the user is still holding a control, the host has been told that an edit gesture began but never hears that it ended. This can happen if the host closes the window during the idle we ask it for in a long drag. A host may then go on treating the parameter as held, and automation recording can suffer.

Please make sure that gestures still open when the editor closes, or is destroyed while open, are ended towards the effect if it can still take them. Gestures that end normally must reach the host exactly as today.

An edit gesture is a pair: the host hears a begin for a parameter index and later an end for the same index. Today `beginEdit` and `endEdit` only forward. Each casts `effect` to `AudioEffectX` and passes the index on, and neither keeps any trace of it. The editor therefore has no idea whether a gesture is open at a given moment.

That matters in `close` and in the destructor. Both clear `frame`, close the frame they held, and do nothing about gestures. If the mouse is down on a knob at that moment, the mouse-up that would have produced the end has no view left to go to. Unless a control ends its own gesture as it is torn down, which I have not checked, the host is left with a begin and no end.

This is not a far-fetched order of events. During a long drag the toolkit calls `doIdleStuff`, which lets the host run its own idle, and a host is free to close the plug-in window from there. A keyboard shortcut in the host that closes the window during a drag probably leads to the same state.

With values: a control calls `beginEdit(5)` and the host then closes the editor. Under the present lines the effect receives `beginEdit(5)` and nothing more. Under the new lines it receives `beginEdit(5)` and then, from `close`, `endEdit(5)`.

A second case shows why the bookkeeping must be per index. Take `beginEdit(2)`, `beginEdit(7)`, `endEdit(2)`, then `close`. Today the effect sees those three calls and index 7 stays open. With the change, `endEdit(2)` takes 2 off the record, so `close` sends only `endEdit(7)`. A single flag or a single remembered index could not tell these two apart.

I keep the record in an `OpenGestures` object behind a function-local static, the way `tickSource` already holds its state. A vector member in `AEffGUIEditor` would be the more obvious home, but the class declaration is shared with every derived editor, and this bookkeeping concerns only the implementation. The price is that each entry must name its editor and that the list needs a mutex, since instances may live on different threads. The list holds only gestures in progress, so a linear search costs nothing worth measuring.

The lock is never held while the effect is called. `takeAll` removes the editor's entries and returns their indices, and `endOpenGestures` then talks to the effect with the mutex free. A host that reacts to an end by calling back into the editor, even into `close`, finds the entries already gone and cannot deadlock or cause the same end twice.

The same concern decides the order inside the two forwarding methods. `beginEdit` records the gesture before it tells the effect, so a close that arrives from within that call still finds it. `endEdit` forgets the gesture before it forwards, so a close from within that call does not end it a second time.

I considered sending the outstanding ends before the frame closes, but after is safer. If some control does end its gesture during teardown, that end passes through `endEdit` and clears the entry, and nothing is left over to send. In the other order, such a control would produce a second end for the same index.

Balancing further is tempting, for instance forwarding only the outermost of two nested begins on one index, or swallowing an end that has no begin. I leave both alone. Begins and ends are forwarded one for one as now, and an unmatched `endEdit` still reaches the effect. If an index was begun twice and never ended, it has two entries and gets two ends, which matches what the host was told.

The destructor needs care because the effect may itself be in the middle of destruction when it deletes its editor. `endOpenGestures` returns before it touches `effect` when there is nothing to end, so an editor that was closed properly behaves as before here. If gestures remain but the object is by then only an `AudioEffect`, the `dynamic_cast` gives a null pointer and the entries are simply dropped. Dropping them also matters in itself: a later editor could be allocated at the same address and would otherwise inherit them.

The ending needs the same cast that `applyZoom`, `beginEdit` and `endEdit` use, so I give it one name, `extendedEffect`. Likewise `close` and the destructor now both have two steps, and the first is identical, so `closeFrame` holds it together with the explanation of why the pointer is cleared before the frame closes. Neither helper changes what those methods do to the frame or to the window size.

The comment at the top also has to change. It says that edit gestures and idle requests go to the effect only when it is an `AudioEffectX`. For gestures this holds, but `masterIdle` belongs to `AudioEffect` itself, so idle requests go to any effect. I correct that sentence while I describe the new behaviour at close.

A test should use an effect that logs `beginEdit` and `endEdit`. It should pin down that a begin followed by `close` gives one end for that index, that a completed pair followed by `close` gives no extra end, and that a second `close` or the destructor afterwards adds nothing. Two editors with a gesture open on the same index are worth a case too: closing one must end only its own. Destroying an editor without closing it, while its effect is alive, should also give the end.

@@ -1,12 +1,17 @@
 /*
  * Adapts the toolkit's frame to the host's editor calls. The editor registers itself with its
  * effect. It sizes its rectangle by the frame's zoom, or by the preferred zoom before a frame
- * exists, and sends key events to the frame. Edit gestures and idle requests go to the effect only
- * when it is an AudioEffectX. Zoom choices go through the shared zoomsetting store: each editor
+ * exists, and sends key events to the frame. Idle requests go to any effect, edit gestures only to
+ * an AudioEffectX; a gesture still open when the editor closes is ended then, so the host is not
+ * left with a parameter held. Zoom choices go through the shared zoomsetting store: each editor
  * remembers the choice count it has seen, and idle applies the last choice when that count has
  * moved. The tick source can be replaced for tests and otherwise falls back to the platform count.
  */
 #include "gui/aeffguieditor.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "gui/cframe.h"
 #include "gui/guiplatform.h"
@@ -15,12 +20,91 @@
 #include "host/audioeffectx.h"
 
 namespace {
+// The edit gestures whose begin went to the effect and whose end has not, over all editors and in
+// the order they began. Locked, since instances may live on different threads; no call to an
+// effect is made under the lock.
+class OpenGestures {
+ public:
+  void begin(const AEffGUIEditor* editor, int32_t index) {
+    const std::lock_guard<std::mutex> lock(guard);
+    gestures.push_back({editor, index});
+  }
+
+  // Forgets one gesture of the editor on that index; an end without a begin changes nothing.
+  void end(const AEffGUIEditor* editor, int32_t index) {
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto found = std::find_if(gestures.begin(), gestures.end(), [&](const Gesture& gesture) {
+      return gesture.editor == editor && gesture.index == index;
+    });
+    if (found != gestures.end()) {
+      gestures.erase(found);
+    }
+  }
+
+  // Forgets every gesture of the editor and returns their indices, oldest first.
+  std::vector<int32_t> takeAll(const AEffGUIEditor* editor) {
+    const std::lock_guard<std::mutex> lock(guard);
+    std::vector<int32_t> indices;
+    for (auto it = gestures.begin(); it != gestures.end();) {
+      if (it->editor == editor) {
+        indices.push_back(it->index);
+        it = gestures.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return indices;
+  }
+
+ private:
+  struct Gesture {
+    const AEffGUIEditor* editor;
+    int32_t index;
+  };
+  std::mutex guard;
+  std::vector<Gesture> gestures;
+};
+
+OpenGestures& openGestures() {
+  static OpenGestures gestures;
+  return gestures;
+}
+
 // A function-local static, so it is ready at first use from any editor; while empty, ticks come
 // from the platform.
 std::function<uint32_t()>& tickSource() {
   static std::function<uint32_t()> source;
   return source;
 }
+
+// The effect as the one that takes edit gestures and window sizes; nullptr when it is a plain
+// AudioEffect, is already destroyed down to one, or there is none.
+AudioEffectX* extendedEffect(AudioEffect* effect) { return dynamic_cast<AudioEffectX*>(effect); }
+
+// Closes the editor's frame, if it has one. The editor's pointer is cleared before the frame
+// closes, so a call back into close() during it finds no frame and does not close it again.
+void closeFrame(CFrame*& frame) {
+  if (frame == nullptr) {
+    return;
+  }
+  CFrame* open = frame;
+  frame = nullptr;
+  open->close();
+}
+
+// Ends what the editor began and can no longer end itself. Called after its frame has closed, so a
+// control that ends its own gesture on the way out is not ended twice.
+void endOpenGestures(const AEffGUIEditor* editor, AudioEffect* effect) {
+  const std::vector<int32_t> indices = openGestures().takeAll(editor);
+  if (indices.empty()) {
+    return;  // the effect is not touched without need: it may be going away itself
+  }
+  if (auto* effectX = extendedEffect(effect)) {
+    for (const int32_t index : indices) {
+      effectX->endEdit(index);
+    }
+  }
+}
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {
@@ -30,13 +114,9 @@
 }
 
 AEffGUIEditor::~AEffGUIEditor() {
-  if (frame != nullptr) {
-    // frame is cleared before the frame closes, so a call back into close() during it finds no
-    // frame and does not close it again.
-    CFrame* open = frame;
-    frame = nullptr;
-    open->close();
-  }
+  closeFrame(frame);
+  // Also keeps a later editor at the same address from inheriting this one's gestures.
+  endOpenGestures(this, effect);
 }
 
 bool AEffGUIEditor::getRect(ERect** ppRect) {
@@ -83,7 +163,7 @@
     return;
   }
   // The window draws at its new size whatever the host answers.
-  auto* effectX = dynamic_cast<AudioEffectX*>(effect);
+  auto* effectX = extendedEffect(effect);
   char sizeWindow[] = "sizeWindow";
   // Only a host that answers nonzero to canHostDo is asked to resize its window.
   if (effectX != nullptr && effectX->canHostDo(sizeWindow) != 0) {
@@ -97,11 +177,8 @@
 }
 
 void AEffGUIEditor::close() {
-  if (frame != nullptr) {
-    CFrame* open = frame;
-    frame = nullptr;
-    open->close();
-  }
+  closeFrame(frame);
+  endOpenGestures(this, effect);
   AEffEditor::close();
 }
 
@@ -139,13 +216,17 @@
 }
 
 void AEffGUIEditor::beginEdit(int32_t index) {
-  if (auto* effectX = dynamic_cast<AudioEffectX*>(effect)) {
+  if (auto* effectX = extendedEffect(effect)) {
+    // Recorded first, so a close from within the host's answer already finds the gesture.
+    openGestures().begin(this, index);
     effectX->beginEdit(index);
   }
 }
 
 void AEffGUIEditor::endEdit(int32_t index) {
-  if (auto* effectX = dynamic_cast<AudioEffectX*>(effect)) {
+  if (auto* effectX = extendedEffect(effect)) {
+    // Forgotten first, so a close from within the host's answer does not end it again.
+    openGestures().end(this, index);
     effectX->endEdit(index);
   }
 }
